The collection key index tests hardly look at a card held in Japanese. The lookup check made after every random edit asks for a card's rows in English alone, and it sorts them first, so rows returned in the wrong order pass. The random run prices English cards alone and checks how many rows were priced, not whether other rows were left untouched. Check card lookups in both languages and in row order, check that pricing a card changes no other row, and add cases for one card held in both languages, including when a language loses its last row.

The collection answers two questions through its index: which row first holds a key, and which rows hold a card in a given language. Language is part of both questions, because rowsOfCard takes a Language beside the card id and the merge key starts with the language code. The checks compare the index with a plain scan of the rows, which is the right model. The scan they use, however, has Language::English written into its condition.

That constant limits what compareLookups can notice. It builds the probe's key with the probe's own language, so the key lookup is honest. It then asks rowsOfCard for Language::English whatever the probe's language is, and compares the answer with a scan that also counts only English rows. A Japanese probe therefore has its key checked but never its card's Japanese rows.

A small example shows the hole. Take a Japanese holding of a card in row 0 and an English one in row 1, and probe with the Japanese holding. The present check expects its key in row 0, then asks for the English rows and compares [1] with [1]. If the index had lost the Japanese rows and answered an empty list for them, the check would still pass. Once each language is asked, the Japanese answer has to be [0], and an empty list fails.

The second weakness is the std::sort in the same function. The index documents the rows of a card as ascending, and the comparison in compareEveryLookup already takes them unsorted. In compareLookups an answer of [3, 0] is sorted to [0, 3] and passes. Without the sort, [3, 0] differs from the scan's [0, 3] and fails. Since the scan walks the rows from the top, its list is ascending by construction and needs no sorting on either side.

I give rowsScanned a language parameter and let compareLookups go through allLanguages(). For each language it makes a copy of the probe in that language, compares the key lookup with firstRowWithKey, and compares the card's rows with the scan. I could instead use only probe.lang, which is a smaller change. But the more interesting failures happen across languages: a row that changed language may linger under the old one, and only asking for both reveals that. It does mean two more scans per probe, which I accept for a test of this kind.

compareEveryLookup has a related gap. It goes through the holdings and asks for each one's card in that holding's own language, so it never asks about a card in a language where no row holds it. The cardRows hash already has the right expectation, because value() gives an empty list for a missing key. I keep the existing comparison, since it passes the row's language exactly as stored, and add one for each named language. The comment above the function then has to say that it covers each language.

Pricing in the random run has the same constant and one more weakness. Its comment says that it prices every row of the card and only those, but the code only compares the number applyPrices returns with the size of the scan. Had the price gone to the right number of wrong rows, the count would still match. It also always prices Language::English, even when the entry drawn for that step is Japanese, as some of them probably are.

I move that check into a helper, priceAndCompare. It remembers the scanned rows and the holdings before the call, checks the count as today, and then requires that every row outside the scan equals what it was. CardEntry has an operator== over all its fields, so this covers figures, dates and everything else. Keeping the earlier list is cheap, since a QList is shared until the collection writes to its own.

I do not go further and assert that each priced row's unitValueEur equals the price passed in. The unit value includes a multiplier for the grade, and the exact arithmetic belongs to tests about pricing. For an index, the matter is which rows are reached. The returned count together with the untouched other rows says that without tying this test to how a figure is worked out.

Random edits are good at finding trouble but poor at explaining it, so I also want a short fixed sequence for one card held in both languages. I write it as a table of steps, each with the edit, its row, the language of the holding placed, and the rows expected afterwards in English and in Japanese. The expected rows are literal numbers, so this case does not depend on the scan being right. The loop returns once a check has failed, because the steps after it would only repeat the failure.

The sequence is chosen for its transitions. After four insertions the rows are Japanese, English, English, Japanese, so English expects [1, 2] and Japanese [0, 3]. Replacing row 1 with a Japanese holding gives [2] and [0, 1, 3], which moves a row between the two lists without changing the number of rows. Later the last Japanese row is removed, then an English row turns Japanese, so the language is emptied and used again. The end is an empty collection, where both lists are empty and both key lookups give -1.

Each step also checks the count in cardHoldings for the two languages. Every holding in this case counts one copy, so the expected count is simply the number of rows. The case ends each step with the general comparisons, compareEveryLookup and compareWithRecount, so the totals are held to the same sequence.

A second fixed case covers prices after a row has changed language. Six rows of one card alternate between English and Japanese, three of each, and both languages are priced. Then row 0 becomes Japanese, so English should reach two rows and Japanese four. If the index still had row 0 under English, the English pricing would return three and fail. The prices differ each time, so every pricing brings a new figure, and the last call prices a card no row holds, where the count must be 0 and no row may change.

The remaining places are small. The case where one row comes and goes passes its language to the scan and also requires that the Japanese list for that card stays empty. At the end of the random run, the check after clear() asks for the card in each language instead of English alone. The checks that exist today stay at least as strict, and std::max still needs the algorithm header even though std::sort is no longer used here. All of these expectations follow from what the collection promises about rowsOfCard and applyPrices, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -29,26 +29,44 @@
     return -1;
 }
 
-QList<int> rowsScanned(const Collection &collection, const QString &cardId)
+// The rows holding the card in the language, ascending.
+QList<int> rowsScanned(const Collection &collection, Language language, const QString &cardId)
 {
     QList<int> rows;
     const QList<CardEntry> &entries = collection.entries();
     for (int row = 0; row < entries.size(); ++row) {
-        if (entries.at(row).lang == Language::English && entries.at(row).cardId == cardId)
+        if (entries.at(row).lang == language && entries.at(row).cardId == cardId)
             rows.append(row);
     }
     return rows;
 }
 
-// The probe's row and its card's rows, as the indexes tell them, equal
-// those a scan of the rows finds.
+// The probe's row and its card's rows, asked for in each language, as the
+// indexes tell them, equal those a scan of the rows finds, in its order.
 void compareLookups(const Collection &collection, const CardEntry &probe)
 {
-    const QString key = entryKey(probe);
-    QCOMPARE(collection.indexOfEntry(key), firstRowWithKey(collection, key));
-    QList<int> indexed = collection.rowsOfCard(Language::English, probe.cardId);
-    std::sort(indexed.begin(), indexed.end());
-    QCOMPARE(indexed, rowsScanned(collection, probe.cardId));
+    for (const Language language : allLanguages()) {
+        CardEntry asked = probe;
+        asked.lang = language;
+        const QString key = entryKey(asked);
+        QCOMPARE(collection.indexOfEntry(key), firstRowWithKey(collection, key));
+        QCOMPARE(collection.rowsOfCard(language, asked.cardId), rowsScanned(collection, language, asked.cardId));
+    }
+}
+
+// Prices the card in the language: as many rows as hold it so are given a
+// figure, and every other row stays as it was.
+void priceAndCompare(Collection &collection, Language language, const QString &cardId, double eur)
+{
+    const QList<int> rows = rowsScanned(collection, language, cardId);
+    const QList<CardEntry> before = collection.entries();
+    QCOMPARE(collection.applyPrices(language, cardId, {{QStringLiteral("normal|unlimited"), eur}}, {}),
+             int(rows.size()));
+    QCOMPARE(collection.entries().size(), before.size());
+    for (int row = 0; row < before.size(); ++row) {
+        if (!rows.contains(row))
+            QVERIFY2(collection.entries().at(row) == before.at(row), qPrintable(entryKey(before.at(row))));
+    }
 }
 
 // The first row of each card and the sets named, as the index keeps them,
@@ -76,7 +94,7 @@
 }
 
 // Every row's key finds the first row holding it, and every card held all
-// its rows.
+// its rows in each language, none in a language it is not held in.
 void compareEveryLookup(const Collection &collection)
 {
     compareHeldCards(collection);
@@ -91,6 +109,9 @@
         QCOMPARE(collection.indexOfEntry(entryKey(entry)), firstRows.value(entryKey(entry)));
         QCOMPARE(collection.rowsOfCard(entry.lang, entry.cardId),
                  cardRows.value(ownedCardKey(entry.lang, entry.cardId)));
+        for (const Language language : allLanguages())
+            QCOMPARE(collection.rowsOfCard(language, entry.cardId),
+                     cardRows.value(ownedCardKey(language, entry.cardId)));
     }
 }
 
@@ -218,7 +239,9 @@
             mostNames = std::max(mostNames, collection.keyIndexNames());
             QCOMPARE(collection.indexOfEntry(entryKey(twin)), row);
             QCOMPARE(collection.indexOfEntry(last), firstRowWithKey(collection, last));
-            QCOMPARE(collection.rowsOfCard(Language::English, twin.cardId), rowsScanned(collection, twin.cardId));
+            QCOMPARE(collection.rowsOfCard(Language::English, twin.cardId),
+                     rowsScanned(collection, Language::English, twin.cardId));
+            QVERIFY(collection.rowsOfCard(Language::Japanese, twin.cardId).isEmpty());
             collection.removeEntryAt(row);
             QCOMPARE(collection.indexOfEntry(entryKey(twin)), -1);
             QCOMPARE(collection.indexOfEntry(last), 7);
@@ -429,6 +452,82 @@
         compareEveryLookup(collection);
     }
 
+    // One card held in both languages is two cards to the lookups: its rows
+    // are told apart as they are placed, change language and go, down to the
+    // last row of a language and back.
+    void oneCardInTwoLanguagesIsFoundApart()
+    {
+        enum class Edit { Insert, Replace, Remove };
+        struct Step
+        {
+            Edit edit;
+            int row;
+            Language language;  // of the holding placed; unused by a removal
+            QList<int> english; // the card's rows after the step
+            QList<int> japanese;
+        };
+        const Step steps[] = {
+            {Edit::Insert, 0, Language::English, {0}, {}},
+            {Edit::Insert, 0, Language::Japanese, {1}, {0}},
+            {Edit::Insert, 1, Language::English, {1, 2}, {0}},
+            {Edit::Insert, 3, Language::Japanese, {1, 2}, {0, 3}},
+            {Edit::Replace, 1, Language::Japanese, {2}, {0, 1, 3}},
+            {Edit::Replace, 0, Language::English, {0, 2}, {1, 3}},
+            {Edit::Remove, 1, Language::Japanese, {0, 1}, {2}},
+            {Edit::Remove, 2, Language::Japanese, {0, 1}, {}},
+            {Edit::Replace, 1, Language::Japanese, {0}, {1}},
+            {Edit::Remove, 0, Language::English, {}, {0}},
+            {Edit::Remove, 0, Language::Japanese, {}, {}},
+        };
+        Collection collection;
+        collection.cardHoldings(Language::English);
+        for (const Step &step : steps) {
+            CardEntry entry = holding(1, 0);
+            entry.lang = step.language;
+            if (step.edit == Edit::Insert)
+                collection.insertEntry(step.row, entry);
+            else if (step.edit == Edit::Replace)
+                collection.replaceEntry(step.row, entry);
+            else
+                collection.removeEntryAt(step.row);
+            for (const Language language : allLanguages()) {
+                const QList<int> &rows = language == Language::Japanese ? step.japanese : step.english;
+                entry.lang = language;
+                QCOMPARE(collection.rowsOfCard(language, entry.cardId), rows);
+                QCOMPARE(collection.indexOfEntry(entryKey(entry)), rows.value(0, -1));
+                QCOMPARE(collection.cardHoldings(language).value(entry.cardId).count, qint64(rows.size()));
+            }
+            compareEveryLookup(collection);
+            if (!QTest::currentTestFailed())
+                compareWithRecount(collection);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Prices reach the rows that hold the card in their language now, also
+    // once a row has changed its language.
+    void pricesReachTheRowsOfTheirLanguage()
+    {
+        Collection collection;
+        for (int row = 0; row < 6; ++row) {
+            CardEntry entry = holding(1, row / 2);
+            entry.lang = row % 2 ? Language::Japanese : Language::English;
+            collection.insertEntry(row, entry);
+        }
+        const QString cardId = holding(1, 0).cardId;
+        priceAndCompare(collection, Language::English, cardId, 2.0);
+        priceAndCompare(collection, Language::Japanese, cardId, 3.0);
+        CardEntry moved = collection.entries().constFirst();
+        moved.lang = Language::Japanese;
+        collection.replaceEntry(0, moved);
+        priceAndCompare(collection, Language::English, cardId, 5.0);
+        priceAndCompare(collection, Language::Japanese, cardId, 6.0);
+        // No row holds this card.
+        priceAndCompare(collection, Language::Japanese, holding(2, 0).cardId, 7.0);
+        compareWithRecount(collection);
+    }
+
 private:
     void editAndLookUp(bool sharedKeys)
     {
@@ -464,10 +563,8 @@
                     collection.removeEntryAt(int(random.bounded(rows)));
                 break;
             case 6:
-                // Prices every row of the card, and only those.
-                QCOMPARE(collection.applyPrices(Language::English, entry.cardId,
-                                                {{QStringLiteral("normal|unlimited"), double(step)}}, {}),
-                         int(rowsScanned(collection, entry.cardId).size()));
+                // Prices every row of the card in its language, and only those.
+                priceAndCompare(collection, entry.lang, entry.cardId, double(step));
                 break;
             case 7:
                 // Edits as the window makes them, merges among them, undone
@@ -504,7 +601,8 @@
         QCOMPARE(collection.indexOfEntry(entryKey(holding(1, 0))), 0);
         collection.clear();
         QCOMPARE(collection.indexOfEntry(entryKey(holding(1, 0))), -1);
-        QVERIFY(collection.rowsOfCard(Language::English, holding(1, 0).cardId).isEmpty());
+        for (const Language language : allLanguages())
+            QVERIFY(collection.rowsOfCard(language, holding(1, 0).cardId).isEmpty());
     }
 };
 
